The tick code in TMapAxes is written out twice, once for each axis. The text measuring in XValueRect and YValueRect is the same, and so is the pattern in paintEvent of drawing a mark and then its value unless that value is left out. Please have each of these rules stated once, so the axes cannot drift apart. Every mark and value must stay exactly where it is.

XValueRect and YValueRect each build a QFontMetrics from ValueFont(), take the horizontal advance of the tick's text as the width, and use the metrics' height for the rectangle. Only the position differs between them. The two loops in paintEvent repeat a second rule: draw the mark, ask for the value's rectangle, and write the text only if that rectangle is not null. Nothing is wrong on screen today, but a change to how a value is measured, or to how a left-out value is treated, has to be made twice, and forgetting one copy would make the axes disagree.

I put the two shared rules into two small functions in the anonymous namespace. ValueSize takes a font and a text and returns a QSize, and DrawTick takes the painter, the mark's end points, the value's rectangle, the alignment flags and the text. Neither needs a member of TMapAxes, so the class declaration stays as it is. I considered a single routine for both axes, switched by a flag, but the geometry really does differ: a horizontal value is centred under its mark, while a vertical one sits left of its mark and is held at 0 or more by std::max. Branches for that would be harder to read than two short functions that each state their own position.

The rectangles have to come out identical, because the map window's tests call XValueRect and YValueRect directly. Take an origin of (40, 0), side_ 500, kTickLength 4, and a text 24 pixels wide and 15 high. For a tick at x = 250, the present code gives a left edge of 40 + 250 - 12 = 278 and a top of 504, with size 24 by 15. The new code passes the point (278, 504) and the same size to QRect's point-and-size constructor, which describes the same rectangle. For a tick at y = 250, both forms give a left edge of 40 - 4 - 2 - 24 = 10 and a top of 250 - 7 = 243, since the integer halving of the height is kept. With a text 50 pixels wide, the left edge would be -16, and both forms hold it at 0.

A value that is left out still comes back as a null QRect from the Clear check, which I do not touch. DrawTick draws the mark first, without any condition, and then tests isNull(), so such a tick keeps its mark and loses only its text, as now. The alignments stay with their callers: AlignCenter for the horizontal axis, and AlignRight with AlignVCenter for the vertical one. The rectangle is now computed just before the mark is drawn instead of just after it, which makes no difference because the rectangle functions are const and do not use the painter.

No new behaviour needs a test. The useful checks are that both rectangle functions return the same positions and sizes as before, that a wide vertical value still starts at 0, and that a tick whose value is left out still has its mark painted.

@@ -17,6 +17,18 @@
 constexpr int kCornerRoom = 40;
 // The least room between a tick's value and a text beside it.
 constexpr int kGap = 6;
+
+// The room a tick's value takes when written in the font.
+QSize ValueSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A tick's mark, and its value in the rectangle unless it is left out.
+void DrawTick(QPainter& p, QPoint from, QPoint to, const QRect& value, int flags, const QString& text) {
+    p.drawLine(from, to);
+    if (!value.isNull()) p.drawText(value, flags, text);
+}
 } // namespace
 
 TMapAxes::TMapAxes(QWidget* box, QPoint origin) : QWidget(box), origin_(origin) {
@@ -66,18 +78,16 @@
 
 QRect TMapAxes::XValueRect(int k) const {
     const auto& [x, text] = XTicks[static_cast<std::size_t>(k)];
-    const QFontMetrics metrics(ValueFont());
-    const int w = metrics.horizontalAdvance(text);
-    const QRect r(origin_.x() + x - w / 2, origin_.y() + side_ + kTickLength, w, metrics.height());
+    const QSize size = ValueSize(ValueFont(), text);
+    const QRect r(QPoint(origin_.x() + x - size.width() / 2, origin_.y() + side_ + kTickLength), size);
     return Clear(r, x) ? r : QRect();
 }
 
 QRect TMapAxes::YValueRect(int k) const {
     const auto& [y, text] = YTicks[static_cast<std::size_t>(k)];
-    const QFontMetrics metrics(ValueFont());
-    const int w = metrics.horizontalAdvance(text);
-    const QRect r(std::max(0, origin_.x() - kTickLength - 2 - w), origin_.y() + y - metrics.height() / 2, w,
-                  metrics.height());
+    const QSize size = ValueSize(ValueFont(), text);
+    const int left = std::max(0, origin_.x() - kTickLength - 2 - size.width());
+    const QRect r(QPoint(left, origin_.y() + y - size.height() / 2), size);
     return Clear(r, y) ? r : QRect();
 }
 
@@ -88,13 +98,13 @@
     const int left = origin_.x(), top = origin_.y(), size = side_;
     for (int k = 0; k < static_cast<int>(XTicks.size()); ++k) {
         const auto& [x, text] = XTicks[static_cast<std::size_t>(k)];
-        p.drawLine(left + x, top + size, left + x, top + size + kTickLength);
-        if (const QRect r = XValueRect(k); !r.isNull()) p.drawText(r, Qt::AlignCenter, text);
+        DrawTick(p, QPoint(left + x, top + size), QPoint(left + x, top + size + kTickLength), XValueRect(k),
+                 Qt::AlignCenter, text);
     }
     for (int k = 0; k < static_cast<int>(YTicks.size()); ++k) {
         const auto& [y, text] = YTicks[static_cast<std::size_t>(k)];
-        p.drawLine(left - kTickLength, top + y, left, top + y);
-        if (const QRect r = YValueRect(k); !r.isNull()) p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+        DrawTick(p, QPoint(left - kTickLength, top + y), QPoint(left, top + y), YValueRect(k),
+                 Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
